When the shareholders file spells a security code in a different case than the corporate action's rows do, the counted units still reach the open rest, but the declared rest of that security is not found. It is then taken as zero, so the difference shows the whole counted total as undeclared, although the declaration exists.

Comparing an account's counted units with its declared rests should match security codes regardless of case. Where a declared row has exactly the file's spelling, that row must still be used. A security with no declared rest must still count as zero.

The comparison in ApplyToCorpActionRests joins three things by security code: the open rest row, the counted item and the declared rest. The first join goes through FindItem, which compares with Qt::CaseInsensitive, so an open row "RU0001" finds an item that the file spelled "ru0001". The second join is a statement with security_c = :P1, and it binds item->securityCode. That comparison is exact, so the two joins follow different rules for the same code.

The bound value makes this worse, because it is the item's spelling and not the open row's. The comment above FindItem says that an item keeps the spelling met first. If a file names a security once as "ru0001" and afterwards always as "RU0001", the item stays "ru0001" and the declared lookup asks for that. One odd spelling at the start of the file is enough to lose the declaration for the whole security.

Take a declared rest of 1000 under "RU0001", an open row "RU0001", and a file that counts 950 units under "ru0001". Under the present lines FindItem returns the item with total 950, the declared lookup returns no row, and rest becomes TBcd(), which is zero. The difference is then 0 - 950, which is -950. With the new lines the declared row is found, rest is 1000, and the difference is 50, which is what the comment about declared and counted amounts promises.

Nothing signals the problem at run time. A missing declared row is a legitimate case that counts as zero, so a declaration missed because of its spelling looks exactly like one that was never made. Somebody reading the result sees a large negative difference and has no hint that the cause is a letter's case. That is why I want the rule fixed in the matching and do not want an extra check after it.

The smallest repair would be upper() on both sides of the SQL condition. I decide against it for two reasons. It would leave two definitions of "same security", one in Qt and one in the database, and their case folding need not agree for every character. It would also need an extra ordering term to prefer the exact spelling, which makes the statement harder to read than a short loop.

Binding the open row's security_c in place of the item's code is another tempting fix. It handles the example above, but it fails when the open and the declared rows differ in case from each other. It would also change which row is chosen when both spellings are declared. I prefer to keep the file's spelling as the key and relax only the comparison.

So I read the account's declared rests once, before the loop over the open rows, and match them in memory. ReadDeclaredRests keeps the conditions on the action, the rest type and the account, and it keeps the order by ol_carest_id. SameSecurity holds the case rule, and both FindItem and FindDeclaredRest call it, so the two joins cannot drift apart again. As a side effect, the loop no longer runs one select for each open row that has counted units.

Reading the declared rows ahead of the loop is safe, because the loop reads rows of type '5' and the update addresses them by their id, while the declared rows are of type '1'. Nothing the loop writes should therefore change a declared amount that a later iteration needs. An account with no open rows now costs one small select that it did not need before, which I accept.

Two declared rows may differ only in case. Today the exact spelling of the file decides, and that has to stay. Suppose "RU0001" is declared with 1000 and has the lower id, "ru0001" is declared with 400, and the file says "ru0001". The present select returns 400. FindDeclaredRest also returns the 400 row, because an exact match ends the search at once, while the match on case alone is only remembered as a fallback. If the file says "Ru0001", neither row matches exactly, and the row with the lower id gives 1000 where today the result is zero.

Repeated rows with the same spelling need the same care. The present statement has order by ol_carest_id limit 1, so the row with the lowest id decides even when its rest is NULL. The new read keeps that order and the loop returns the first exact match, so the same row is chosen. I keep the raw value in TDeclaredRest so that a NULL is still recognisable, and DeclaredAmount turns it into zero as the present isNull test does.

I also leave the conversion to a number until an amount is asked for. TBcd::parse raises EConvertError on a bad text, and today it sees only the rests of securities that have both an open row and counted units. If ReadDeclaredRests converted every row, an unrelated declared row could stop an import that succeeds now. The value still passes through NormalizeNumberText with the same separator, so an amount that is found today reads the same.

Rows without a security code need one condition. In SQL a NULL security_c never equals a bound value, but in memory FBNS turns NULL into an empty text, which would equal the empty code of an item counted before any code was set. I therefore add security_c is not null to the new select. Such an item still gets zero as its declared rest.

The rest of the loop body stays as it is. The difference is still rest minus item->total rounded to 14 decimals, and the update after it still takes rest and diff_rest from the same two variables. The signature of ApplyToCorpActionRests does not change, and the new helpers sit in unnamed namespaces, so the callers of ImportShareholdersXml, which are the report importer, the loading from register reports and the tests, need no adjustment. The comment at the top of the file should state the matching rule, because it describes the comparison as a whole.

A test should import a file whose security code differs only in case from the declared and open rows, and expect the declared amount and a difference of 50 for 1000 declared and 950 counted. A second case should declare both spellings with different amounts and expect the one spelled as in the file, even when the other has the lower id. A third should leave the security undeclared and expect the negative of the total, so that the looser match does not start to pick up other securities. A declared row with a NULL rest deserves a check as well, since it must give zero and must not raise EConvertError.

@@ -2,8 +2,9 @@
  * Loads the shareholders.xml of a corporate action in place of the lists stored for one account,
  * then compares the units counted in it with the declared rests. The reader feeds a calculator
  * while it parses, which keeps one set of sums per security. Only after the parse are these sums
- * written to the action's rest rows. Deleting, loading and updating run in one transaction, the
- * caller's if one is open.
+ * written to the action's rest rows. The security codes of the file, of the declared rests and of
+ * the open rests are matched without regard to case. Deleting, loading and updating run in one
+ * transaction, the caller's if one is open.
  */
 #include "ownerlists/unloader/ShareholdersXml.h"
 
@@ -24,8 +25,21 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The one rule for matching securities, for the counted sums and the declared rests alike: codes
+// differing only in case name the same security.
+bool SameSecurity(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // --- the sums ---
 
@@ -58,10 +72,61 @@
 const TAmountCalculator::TItem* TAmountCalculator::FindItem(const QString& securityCode) const
 {
     for (const TItem& item : FItems)
-        if (item.securityCode.compare(securityCode, Qt::CaseInsensitive) == 0)
+        if (SameSecurity(item.securityCode, securityCode))
             return &item;
     return nullptr;
 }
+
+namespace {
+
+// A declared rest (type '1') as it is stored. The value is turned into a number only when it is
+// asked for, so a row that no counted security needs cannot fail the load.
+struct TDeclaredRest
+{
+    QString securityCode;
+    QVariant rest; // null for NULL
+};
+
+// The declared rests of the corporate action for the account, in the order of their ids.
+std::vector<TDeclaredRest> ReadDeclaredRests(int corpActionId, const QString& accountCode)
+{
+    // A row without a security belongs to none. It is left out here because its code would read
+    // as an empty text and match units counted without a code.
+    const std::unique_ptr<TKVBQuery> query = OpenParamQuery(
+        QStringLiteral("select security_c, rest from ol_corp_action_rests where corp_action_id = :P0 "
+                       "and rest_type = '1' and depo_acc_c = :P1 and security_c is not null order by ol_carest_id"),
+        {corpActionId, accountCode}, {ftInteger, ftString});
+    std::vector<TDeclaredRest> declaredRests;
+    for (; !query->Eof(); query->Next())
+        declaredRests.push_back(
+            TDeclaredRest{query->FBNS(QStringLiteral("security_c")), query->FBNV(QStringLiteral("rest"))});
+    return declaredRests;
+}
+
+// The first row with exactly this spelling of the code, else the first one differing only in
+// case; nullptr when none.
+const TDeclaredRest* FindDeclaredRest(const std::vector<TDeclaredRest>& declaredRests, const QString& securityCode)
+{
+    const TDeclaredRest* otherCase = nullptr;
+    for (const TDeclaredRest& declared : declaredRests) {
+        if (declared.securityCode == securityCode)
+            return &declared;
+        if (!otherCase && SameSecurity(declared.securityCode, securityCode))
+            otherCase = &declared;
+    }
+    return otherCase;
+}
+
+// The amount declared for the security; zero without a declared row or with a NULL rest in it.
+TBcd DeclaredAmount(const std::vector<TDeclaredRest>& declaredRests, const QString& securityCode)
+{
+    const TDeclaredRest* declared = FindDeclaredRest(declaredRests, securityCode);
+    if (!declared || declared->rest.isNull())
+        return TBcd();
+    return TBcd::parse(NormalizeNumberText(declared->rest.toString(), QLatin1Char('.')));
+}
+
+} // namespace
 
 void TAmountCalculator::ApplyToCorpActionRests(int corpActionId, const QString& accountCode) const
 {
@@ -69,6 +134,9 @@
         QStringLiteral("select ol_carest_id, security_c from ol_corp_action_rests where corp_action_id = :P0 "
                        "and rest_type = '5' and depo_acc_c = :P1 order by ol_carest_id"),
         {corpActionId, accountCode}, {ftInteger, ftString});
+    // Read once for all open rests: the loop writes to rows of type '5' only, so the declared
+    // ones stay as read.
+    const std::vector<TDeclaredRest> declaredRests = ReadDeclaredRests(corpActionId, accountCode);
     for (; !rests->Eof(); rests->Next()) {
         const int restId = rests->FBNI(QStringLiteral("ol_carest_id"));
         const TItem* item = FindItem(rests->FBNS(QStringLiteral("security_c")));
@@ -80,13 +148,9 @@
                          {restId}, {ftInteger});
             continue;
         }
-        const QVariant declared = GetParamValue(
-            QStringLiteral("select rest from ol_corp_action_rests where corp_action_id = :P0 and rest_type = '1' "
-                           "and security_c = :P1 and depo_acc_c = :P2 order by ol_carest_id limit 1"),
-            {corpActionId, item->securityCode, accountCode}, {ftInteger, ftString, ftString});
         // A missing declared row counts as zero, so the difference is then the negative of the
         // counted total.
-        const TBcd rest = declared.isNull() ? TBcd() : TBcd::parse(NormalizeNumberText(declared.toString(), QLatin1Char('.')));
+        const TBcd rest = DeclaredAmount(declaredRests, item->securityCode);
         // Positive when more was declared than counted: 1000 declared and 950 counted give 50.
         const TBcd difference = (rest - item->total).round(14);
         ExecParamSQL(QStringLiteral("update ol_corp_action_rests set open_rest = :P0, open_hrest = :P1, open_nrest = :P2, "
